When ChooseMenuItem is called with redraw false, it moves the highlight on whatever rows the last DrawMenu left in MenuRow and DescriptionRow, even if that call was for a different window. The highlight and description then land in the wrong place and the menu on screen goes stale. Moving the highlight should use the rows that belong to the window passed in, whichever menu was drawn last. DrawMenu must keep setting MenuRow and DescriptionRow to the same values as today, and a menu whose own window was drawn last must look exactly as it does now.

The weak point is a hidden link between two functions. DrawMenu computes DescriptionRow as w.InnerBottom - 1 and MenuRow as one less, and stores both in variables that the whole program shares. DrawMenuItem receives a TextWindow, selects it, and then positions the cursor with MenuRow and DescriptionRow instead of anything taken from that window. The comment at the top of the file admits the consequence: with redraw false, ChooseMenuItem needs an earlier DrawMenu for the same window.

That condition is easy to break, because nothing checks it. It is not enough that the window has been drawn at some time; it must be the window of the most recent DrawMenu. Any menu drawn elsewhere in between replaces both rows, and the next arrow key in the first menu combines the columns and colours of one window with the rows of another.

Take a frameless window with inner columns 1 to 80 and inner rows 1 to 5, holding the items Find and Sort. DrawMenu puts the items on row 3 and the description on row 4. Now a second menu is drawn in a window whose InnerBottom is 24, which leaves MenuRow at 22 and DescriptionRow at 23. The program then calls ChooseMenuItem for the first window with redraw false, and the user presses the right arrow on Find.

Under the present lines, GotoXY gets row 22 in a window of five rows. The screen buffer ignores a position outside the window, so the cursor stays where selecting the window put it, at the top-left cell. Find is written there in plain colours, and then Sort is written over it, highlighted. The jump to row 23 is ignored as well, so the 80 blanks start at column 7 of row 1 and run on into row 2, and the description begins at column 7 of row 2. Row 3 still shows Find highlighted and row 4 still shows its old description.

A smaller difference does damage too. If the second window has InnerBottom 4, the shared rows become 2 and 3, and both fit inside the first window. Sort is then highlighted on row 2, and its description blanks row 3, which is the row holding the items. No position is rejected here, so the result looks like a layout mistake and gives little hint of its cause.

The rows depend only on InnerBottom, so the window passed in already contains all that is needed. I want one small function, RowsOf, that turns a TextWindow into its item row and description row, and I want DrawMenuItem to call it on each draw. In the first example both draws then get rows 3 and 4 whatever was drawn in between: Find turns plain in its own column on row 3, Sort is highlighted beside it, and the description on row 4 is replaced.

The obvious alternative is to assign MenuRow and DescriptionRow again at the start of ChooseMenuItem. That would cure these examples, but the item drawing would still read shared state, and the next function to call it would have to remember the same step. It would also change what the two variables mean, since their declaration describes them as the rows used by the last DrawMenu. Forcing a full redraw when redraw is false is no better, because it takes away the choice that the parameter gives to the caller.

The two variables have to stay. They are declared in the header, so other code may read them, and DrawMenu must go on setting them to the same values. It will take the rows from RowsOf and cast them to std::uint8_t on assignment. Inside the file I keep the rows as int, which is what GotoXY accepts. A degenerate window with InnerBottom 0 still leaves 255 and 254 in the variables, as it does now, because the cast wraps in the same way.

With the rows passed explicitly, DrawMenuItem is better split. At present it draws the name and, on request, the description, and each half reads its own shared variable. I will give each half its own function that takes the row as a parameter: DrawItemName for the item and DrawDescription for the text beneath. DrawMenuItem keeps the range check, works out the rows, selects the window once, and restores the window colours at the end. An index out of range still draws nothing.

The flags highlighted and show_description can become one in the same step. Each call passes either false for both or true for both, so the second flag carries no information and permits combinations that nobody asks for. Letting highlighted decide about the description leaves the drawing unchanged and makes the calls in DrawMenu and ChooseMenuItem shorter.

The order of screen operations has to be preserved, since the writes depend on the cursor and on the current colours. Selecting the window still comes before the first GotoXY, the name is still written before the description, and UseWindowColours still comes last. The full-row blanking before a description also stays, because it removes the tail of a longer one. For a window that was the last one drawn, RowsOf gives the very numbers that the variables hold, so each cell comes out the same.

Callers need no change. The interactive screens and the listing command all pass StatusWindow, and only the browse screen passes a variable for redraw, so the fault is probably latent today. One condition does remain: with redraw false, the menu must already be on the screen, because only the item that loses the highlight, the item that gains it, and the description are drawn. The comment at the top should state that condition in place of the stronger one.

A test should draw a menu in one window, draw another in a window with a different InnerBottom, and then run ChooseMenuItem on the first with redraw false, a right arrow and Enter. It should check that the new item is highlighted on row InnerBottom - 2 of the first window, that its description stands on the row below, and that the top row is untouched. It should also check that MenuRow and DescriptionRow still hold the second window's rows afterwards, since ChooseMenuItem does not assign them on that path.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of menu items with a description beneath it and runs the key loop that moves the
- * highlight until one is chosen. DrawMenu works out the two rows from the window and leaves them
- * in MenuRow and DescriptionRow, which the item drawing then reads. ChooseMenuItem therefore needs
- * an earlier DrawMenu for the same window when it is called with redraw false.
+ * highlight until one is chosen. The drawing works out the two rows from the window it is given,
+ * so a menu drawn in another window in between does no harm. DrawMenu also leaves its rows in
+ * MenuRow and DescriptionRow, which nothing here reads. With redraw false, ChooseMenuItem expects
+ * the menu to stand on the screen already: it draws only the item that loses the highlight, the
+ * item that gains it and the description.
  */
 #include "screen/menu.h"
 
@@ -27,19 +29,27 @@
   return std::min<int>(menu.ItemCount, static_cast<int>(menu.Items.size()));
 }
 
+// Where a menu stands in its window, as rows of the console window.
+struct MenuRows {
+  int Items = 0;
+  int Description = 0;
+};
+
+// The rows follow from the window alone, never from the menu drawn last.
+MenuRows RowsOf(const TextWindow& w) {
+  const int description = w.InnerBottom - 1;
+  return {description - 1, description};
+}
+
 int InnerWidth(const TextWindow& w) {
   return w.InnerRight - w.InnerLeft + 1;
 }
 
-// Draws one item, plain or highlighted, and its description when asked; an item out of range
-// draws nothing.
-void DrawMenuItem(const TextWindow& w, const BarMenu& menu, int index, bool highlighted,
-                  bool show_description) {
-  if (index < 1 || index > ItemsInUse(menu)) return;
-  const BarMenuItem& item = menu.Items[static_cast<std::size_t>(index - 1)];
+// Writes the item's name on `row`, plain or highlighted. The window must be selected already; the
+// colours are left as the last write needed them.
+void DrawItemName(const TextWindow& w, const BarMenuItem& item, int row, bool highlighted) {
   platform::ScreenBuffer& screen = Screen();
-  SelectWindow(w);
-  screen.GotoXY(item.Column, MenuRow);
+  screen.GotoXY(item.Column, row);
   if (highlighted) {
     SetColours(kHighlightForeground, kHighlightBackground);
     screen.Write(" ");
@@ -53,15 +63,30 @@
     screen.Write(item.Name.substr(std::min<std::size_t>(1, item.Name.size())));
   }
   screen.Write(" ");
-  if (show_description) {
-    SetColours(kLetterForeground, kLetterBackground);
-    screen.GotoXY(1, DescriptionRow);
-    // Blanking the full row first removes the tail of a longer description shown before.
-    screen.Write(Blanks(InnerWidth(w)));
-    screen.GotoXY(1, DescriptionRow);
-    screen.Write(" ");
-    screen.Write(item.Description);
-  }
+}
+
+// Replaces the description on `row`. The window must be selected already; the colours are left as
+// the last write needed them.
+void DrawDescription(const TextWindow& w, std::string_view description, int row) {
+  platform::ScreenBuffer& screen = Screen();
+  SetColours(kLetterForeground, kLetterBackground);
+  screen.GotoXY(1, row);
+  // Blanking the full row first removes the tail of a longer description shown before.
+  screen.Write(Blanks(InnerWidth(w)));
+  screen.GotoXY(1, row);
+  screen.Write(" ");
+  screen.Write(description);
+}
+
+// Draws one item in its window: plain, or highlighted and with its description beneath. An item
+// out of range draws nothing.
+void DrawMenuItem(const TextWindow& w, const BarMenu& menu, int index, bool highlighted) {
+  if (index < 1 || index > ItemsInUse(menu)) return;
+  const BarMenuItem& item = menu.Items[static_cast<std::size_t>(index - 1)];
+  const MenuRows rows = RowsOf(w);
+  SelectWindow(w);
+  DrawItemName(w, item, rows.Items, highlighted);
+  if (highlighted) DrawDescription(w, item.Description, rows.Description);
   UseWindowColours(w);
 }
 
@@ -69,12 +94,13 @@
 
 void DrawMenu(const TextWindow& w, const BarMenu& menu, int current) {
   SelectWindow(w);
-  DescriptionRow = static_cast<std::uint8_t>(w.InnerBottom - 1);
-  MenuRow = static_cast<std::uint8_t>(DescriptionRow - 1);
-  Screen().GotoXY(1, MenuRow);
+  const MenuRows rows = RowsOf(w);
+  DescriptionRow = static_cast<std::uint8_t>(rows.Description);
+  MenuRow = static_cast<std::uint8_t>(rows.Items);
+  Screen().GotoXY(1, rows.Items);
   Screen().Write(Blanks(InnerWidth(w)));
-  for (int item = 1; item <= ItemsInUse(menu); ++item) DrawMenuItem(w, menu, item, false, false);
-  DrawMenuItem(w, menu, current, true, true);
+  for (int item = 1; item <= ItemsInUse(menu); ++item) DrawMenuItem(w, menu, item, false);
+  DrawMenuItem(w, menu, current, true);
 }
 
 void ChooseMenuItem(const TextWindow& w, const BarMenu& menu, int& current, bool redraw) {
@@ -99,8 +125,8 @@
     // A matching letter passes through here too, so a newly chosen item is highlighted before the
     // return.
     if (current != previous) {
-      DrawMenuItem(w, menu, previous, false, false);
-      DrawMenuItem(w, menu, current, true, true);
+      DrawMenuItem(w, menu, previous, false);
+      DrawMenuItem(w, menu, current, true);
     }
     previous = current;
   }
